When ffmpeg fails after a sound feed has begun to deliver, for example because a capture card drops out for a moment, the feed carries on with silence for the rest of its life, even if the device is back seconds later. The recording then has a picture but no sound until someone opens the feed again. A feed whose ffmpeg fails after its first sound should recover without help: silence fills the gap, and the sound returns soon after the input works again. An input that ends without an error must not be replayed, and closing the feed must stay prompt.

Today a feed has one ffmpeg child for its whole life. `pipedSound::read()` pushes that child's output into the stream, waits for its exit code, puts the code into `exit_`, raises `news_` and returns. Nothing starts another child after that, so any failure in the middle of a recording is final for the sound.

The failure is also easy to miss. The ticker exists to add silence when packets stop coming, and it treats a short stall and a dead child alike. The consumer therefore keeps receiving well-formed chunks that contain nothing but silence. The program uses this feed for a capture card's sound, where a cable or a driver can drop out for a few seconds, and for the test video's sound.

The silence itself is right and should stay, because it keeps the stream in step with the clock during the gap. What is missing is a new child that pushes into the same stream. The consumer then keeps its queue and its start instant, and it notices only a silent stretch. The alternative is to close the stream and let the owner open a new feed, but that would push the recovery onto every caller for a problem that arises here.

I want the reader thread to own the recovery. The present body of `read()` becomes `readChild()`, which handles one child and returns how it ended, and `read()` becomes the loop around it. The ticker could watch for the exit instead, but then two threads would have to agree on when `cmd_` may be replaced. The reader already knows that the output is drained and the process reaped, so it is the natural place.

Calling `readChild()` afresh for each child also settles the partial frame. `part` counts the bytes of a frame cut by the last read, and it is a local variable. If a child dies with half a frame written, those bytes are forgotten, and the next child's output starts on a frame boundary. Had `part` survived, the later samples would be shifted within their frames and come out as noise.

Not every end calls for a new child. Exit code 0 means that ffmpeg considers its input finished, and starting it again on a file would replay the file from the beginning. So `read()` returns on code 0, and the ticker's silence follows as it does now. It also returns when `heard_` is still false, because a child that ends before any sound is a failed start, which `startPipedSound` reports through `exit_` within its first wait.

The exit code is the one signal I rely on, and that has a limit. Whether ffmpeg ends with a nonzero code when a particular device disappears probably depends on the device type and the ffmpeg version, so it still has to be checked with real hardware. I prefer this to guessing from the error text, since a file with a damaged packet can also produce error output and then end normally.

A device can stay away for a long time, so the retries need spacing. The first wait is 1 s, and it doubles up to 16 s while children fail without delivering. A child that delivered at least one whole frame resets the wait to 1 s, which is why `readChild()` returns `delivered` next to the code. `heard_` cannot serve for this, because it stays true for good after the first sound.

Take a card whose child delivers for a while and then exits with code 1. Under the present lines, `code` is 1, it goes into `exit_`, the thread ends, and the feed is silent from then on. Under the new lines the result is code 1 with `delivered` true, so the next child starts after 1 s. If the card is still away and each child fails at once, further children start about 3, 7 and 15 s after the first failure. If the card came back at 10 s, the child at 15 s picks up the sound. Take instead a file that ends with code 0: `end.code == 0` holds, `read()` returns, and the feed goes on as it does today.

Replacing `cmd_` while the feed may be closed is the delicate part. `Close()` raises `stop_` and then kills the child, and both steps have to work against a reader that is just installing a new one. I guard the replacement and the kill with `cmdMu_`. If the reader installs the child first, `Close()` finds it and kills it. If `Close()` has already raised `stop_`, `restart()` sees that under the lock and does not install the child, and the local `Process` kills it on destruction.

The lock must not cover more than that. `Close()` releases `cmdMu_` before it joins any thread, otherwise a reader waiting for the mutex in `restart()` would deadlock with it. The new process is also started before the lock is taken, so `Close()` does not wait for a process launch just to get at the mutex. The pause between children is `stop_.waitFor(wait)`, which wakes as soon as the signal is raised, so a 16 s wait does not delay closing. A child killed by `Close()` may well report a nonzero code, but that wait then returns true at once and the loop ends.

Error output needs a decision as well. `startPipedSound` collects it to explain a failed start, and that applies to the first child alone. Later children therefore get no error pipe, and the spawn options discard what is not piped. This keeps the reader from having to create a second thread for each retry, which could fail on a strained system, and it rules out a child blocking on an error pipe that nobody reads. `errReader_` is simply no longer joinable from the second child on. Both kinds of start go through `startChild`, so the options stay in one place, and the argument list is kept in `argv_` because every child must open the same input.

The other leftovers of the first start are harmless. `exit_` holds one value, and `trySend` does not wait when it is full, so later exit codes are dropped there. Raising `news_` again has no effect, since the signal is one-shot. If the process cannot be started at all, `restart()` returns false, and the inner loop waits again with the longer pause.

A test can use a small stand-in program as ffmpeg. One that writes some frames and exits with 1 on its first run, then writes a recognisable level on its second, should produce a feed with sound, silence and sound again on the same queue. One that exits with 0 after its frames should be started exactly once. One that exits with 1 before writing anything must still make `startPipedSound` fail with its error text. Finally, calling `Close()` during a pause should return promptly and leave no child running.

@@ -1,5 +1,6 @@
 // A sound feed that ffmpeg reads: the child hands out 30 ms packets, which the reader pushes into
 // the stream as they come; a ticker adds silence when they stop coming (a stall, or the input gone).
+// A child that fails once sound has come is replaced by a new one, until the feed is closed.
 #include "capture/piped_sound.hpp"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 constexpr int kPacketFrames = 1440;  // 30 ms
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr auto kFirstChunkWait = 3s;
+// The wait before a failed child is replaced; it doubles up to the longest one while the children
+// deliver nothing.
+constexpr auto kRestartWait = 1s;
+constexpr auto kMaxRestartWait = 16s;
+
+// Starts ffmpeg with its output piped; its error output is piped on demand, else discarded.
+base::Result<platform::Process> startChild(const std::vector<std::string>& argv, bool pipeErrors) {
+    platform::SpawnOptions opts;
+    opts.pipeStdout = true;
+    opts.pipeStderr = pipeErrors;
+    return platform::Process::start(argv, opts);
+}
+
+// How a child ended.
+struct childEnd {
+    int code = -1;
+    bool delivered = false;  // at least one whole sample frame came from it
+};
 
 class pipedSound : public SoundFeed {
 public:
@@ -34,7 +53,11 @@
     void Close() override {
         std::lock_guard lock(closeMu_);
         stop_.raise();
-        if (cmd_) cmd_->kill();
+        {
+            // Let go before the joins: the reader may be waiting for it in restart().
+            std::lock_guard cmdLock(cmdMu_);
+            if (cmd_) cmd_->kill();
+        }
         if (ticker_.joinable()) ticker_.join();
         if (reader_.joinable()) reader_.join();
         if (errReader_.joinable()) errReader_.join();
@@ -46,10 +69,16 @@
     Clock::time_point Start() const override { return a_.Start(); }
 
     void read();
+    childEnd readChild();
+    bool restart();
     void tick();
 
     soundStream a_;
+    std::vector<std::string> argv_;  // ffmpeg's command line, the same for every child
+    // The current child. Once the feed runs, the reader alone replaces it, with cmdMu_ held; other
+    // threads that may meet a replacement hold cmdMu_ too.
     std::optional<platform::Process> cmd_;
+    std::mutex cmdMu_;
     tailBuffer tail_;
     Signal stop_;
     Signal news_;                     // the first sound came, or the child ended
@@ -61,7 +90,8 @@
 
 // Pushes the child's output into the stream as it comes, in whole sample frames, until it ends;
 // then reports its exit.
-void pipedSound::read() {
+childEnd pipedSound::readChild() {
+    childEnd end;
     const std::size_t F = static_cast<std::size_t>(feedFormat.FrameBytes());
     std::vector<std::uint8_t> buf(kReadBytes);
     std::size_t part = 0;  // the bytes of a frame cut by the last read, at buf's start
@@ -73,6 +103,7 @@
         if (whole > 0) {
             // A chunk of its own size: queued chunks hold no spare room.
             a_.s->push(makeChunk(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(whole))));
+            end.delivered = true;
             if (!heard_.exchange(true)) news_.raise();
             std::copy(buf.begin() + static_cast<std::ptrdiff_t>(whole), buf.begin() + static_cast<std::ptrdiff_t>(got),
                       buf.begin());
@@ -80,15 +111,42 @@
         part = got - whole;
     }
     if (errReader_.joinable()) errReader_.join();
-    int code = -1;
     for (;;) {
         if (auto c = cmd_->wait(1h)) {
-            code = *c;
+            end.code = *c;
             break;
         }
     }
-    exit_.trySend(code);
+    exit_.trySend(end.code);  // the first child's code stays in it; later ones find it full
     news_.raise();
+    return end;
+}
+
+// Puts a new child in the place of the ended one; false when it does not start or the feed is
+// being closed.
+bool pipedSound::restart() {
+    // Nobody reads the errors of a later child: they explain a failed start of the feed only.
+    auto p = startChild(argv_, false);
+    if (!p) return false;
+    std::lock_guard lock(cmdMu_);
+    if (stop_.raised()) return false;  // Close has done its kill: p ends the new child
+    cmd_.emplace(std::move(*p));
+    return true;
+}
+
+// Reads the child, and after a failure the ones that replace it, until the feed is closed or a
+// child needs no successor: it ended without an error, or before any sound came.
+void pipedSound::read() {
+    std::chrono::seconds wait = kRestartWait;
+    for (;;) {
+        const childEnd end = readChild();
+        if (end.code == 0 || !heard_) return;
+        if (end.delivered) wait = kRestartWait;
+        do {
+            if (stop_.waitFor(wait)) return;
+            wait = std::min<std::chrono::seconds>(wait * 2, kMaxRestartWait);
+        } while (!restart());
+    }
 }
 
 // Adds silence whenever the stream falls far enough behind the clock: it sleeps until that
@@ -110,13 +168,11 @@
     argv.push_back(feedFormat.FFmpegFormat());
     for (const char* a : {"-ar", "48000", "-ac", "2", "pipe:1"}) argv.emplace_back(a);
 
-    platform::SpawnOptions opts;
-    opts.pipeStdout = true;
-    opts.pipeStderr = true;
-    auto p = platform::Process::start(argv, opts);
+    auto p = startChild(argv, true);
     if (!p) return base::fail("ffmpeg: " + p.error().message);
 
     auto feed = std::make_shared<pipedSound>();
+    feed->argv_ = std::move(argv);
     feed->cmd_.emplace(std::move(*p));
     feed->a_.s = stream::create(feedFormat);
     feed->a_.desc = std::move(desc);
